The QUIC tests never feed the reader a client Initial that carries a token or a source connection ID, and the packets they build always state their Length in two bytes. Real clients may send such headers, and a misread field there would lose the JA4 unnoticed. Please cover Initials with these fields, including a four-byte Length, with coalesced packets giving the expected JA4.

`Seal` writes the Length field of a long header as exactly two bytes: the first takes the prefix 0x40 and the high bits, the second the low byte. That is valid, but it is the only form a test can produce, because `PacketFields` has no way to ask for another. The struct does have `scid` and `token`, and `Seal` already writes the token, yet the tests do not give either of them a value. The reader has to step over these fields before it reaches the packet number, so a mistake there would probably show up as a packet that does not open and is skipped quietly.

QUIC lets a variable-length integer take more bytes than its value needs, and a sender may reserve a wide Length before it knows the payload size. I therefore add a `length_size` member to `PacketFields`, with a default of 2. `Seal` sets the prefix bits for the chosen width and then writes the bytes from high to low, in the same style as the packet number. Changing `PutVarint` would be the other way, but it picks the width from the value and frames use it too, so forcing a width there would reach further than this one header field.

As an example, take 300 hello bytes in one CRYPTO frame at offset 0. The frame is 304 bytes, and with a 4-byte packet number and the 16-byte tag the Length is 324, or 0x144. The present lines write 0x41 0x44. The new lines write the same two bytes by default, and 0x80 0x00 0x01 0x44 when `length_size` is 4. Existing packets therefore keep their bytes. The default form still needs a Length below 16384, and the comment has to say that this limit belongs to the two-byte form. The member takes 2 or 4, which its comment states.

The new test should pin down more than one packet opening. If the hello sat in a single Initial, only that packet's own bounds would matter. I split the hello at byte 300 over packet numbers 0 and 1 and join both packets into one datagram, so the second is reached only when the span of the first is right. Both packets carry an 8-byte SCID. The token sizes are 0, 32 and 70, because 32 fits a one-byte size and 70 needs two bytes. Each token size runs with both Length widths, which gives six combinations, and each uses a fresh `QuicClientHello`.

Each combination expects `FOUND` and `FIREFOX_JA4`. I clear `ja4` before each feed, since the fixture's string would otherwise still hold the answer of the previous round and hide a missing one. The failure message names the token size and the Length width. The reader itself should need no change, as its CRYPTO offsets probably already go through a general variable-length integer reader, but running the test has to confirm that.

@@ -117,6 +117,7 @@
     Bytes token;
     uint64_t number = 0;
     size_t number_size = 4;
+    size_t length_size = 2; // bytes the Length field takes: 2 or 4
     Bytes frames;
     uint32_t version = 1;
 };
@@ -146,11 +147,12 @@
         PutVarint(packet, fields.token.size());
         packet.insert(packet.end(), fields.token.begin(), fields.token.end());
     }
-    // Length covers the packet number, payload and 16-byte tag. It is always written as a two-byte
-    // varint, so it must stay below 16384.
+    // Length covers the packet number, payload and 16-byte tag. It is written as a varint of
+    // length_size bytes whatever its value, so in the two-byte form it must stay below 16384.
     size_t length = fields.number_size + frames.size() + 16;
-    packet.push_back(static_cast<uint8_t>(0x40 | length >> 8));
-    packet.push_back(static_cast<uint8_t>(length));
+    length |= fields.length_size == 4 ? 0x80000000u : 0x4000u;
+    for (size_t i = fields.length_size; i-- > 0;)
+        packet.push_back(static_cast<uint8_t>(length >> (8 * i)));
     // Saved for header protection, which masks the packet-number bytes and takes its sample
     // relative to this position.
     size_t pn_offset = packet.size();
@@ -344,6 +346,31 @@
         if (version == 0xff00001du) {
             QuicClientHello other;
             EXPECT_NE(Feed(other, Seal(fields, RfcKeys()), ja4), HelloStatus::FOUND);
+        }
+    }
+}
+
+// A client may send a SCID and a token, and may state the Length in more bytes than it needs.
+TEST_F(QuicTest, ScidTokenAndWideLengthAreSteppedOver)
+{
+    // A token of 32 bytes has its size in one byte, one of 70 bytes in two.
+    for (size_t token_size : {0u, 32u, 70u}) {
+        for (size_t length_size : {2u, 4u}) {
+            PacketFields fields;
+            fields.scid = FromHex("0102030405060708");
+            fields.token = Bytes(token_size, 0xa5);
+            fields.length_size = length_size;
+            fields.frames = Crypto(hello, 0, 300);
+            Bytes first = Seal(fields, RfcKeys());
+            // The second packet is reached only when the span of the first is read correctly.
+            fields.number = 1;
+            fields.frames = Crypto(hello, 300, hello.size() - 300);
+            Bytes second = Seal(fields, RfcKeys());
+            QuicClientHello quic;
+            ja4.clear();
+            EXPECT_EQ(Feed(quic, Join({first, second}), ja4), HelloStatus::FOUND)
+                << token_size << " " << length_size;
+            EXPECT_EQ(ja4, FIREFOX_JA4) << token_size << " " << length_size;
         }
     }
 }
